The ready-made package descriptions attach an output holding one task to the first stage in three separately written places, one spelled differently from the other two. Have that step expressed once, so the descriptions cannot drift apart, with the resulting packages unchanged.

Three functions here do the same thing: they give the first stage of the first net an output that holds one task. classifierPackage and featurePackage each build a local PkgOutput named second, push the task into it and push the output onto d.nets[0].stages[0].outputs. singleTaskPackage reaches the same state differently, by resizing outputs to 1 and then pushing the task into outputs[0]. A reader has to compare both forms to see that they agree, and a change to how such an output is set up would have to be repeated in each function.

I move the step into a small function, addOutput, which takes the description and the task. It sits in an unnamed namespace just before singleTaskPackage, because no other file needs it and the public declarations should stay as they are. I could instead let singleTaskPackage accept several tasks, but other kits and tests call it with a single task, and classifierPackage adds its feature only under a condition. Appending one output at a time fits both cases.

The function indexes nets[0].stages[0], so that stage must exist beforehand. singleTaskPackage therefore keeps its resizing of nets and stages and only then calls addOutput. Its outputs list is empty at that point, so appending gives exactly one output, just as resize(1) does. The new output's other fields keep their defaults in either form.

With featureLength 128, classifierPackage currently appends a second output whose only task has blobDims {128}, and it still does so through addOutput. With featureLength 0 the block is skipped both before and after. For featurePackage, the tensor task still lands in output 1, behind the blob task in output 0. A test should pin down those output positions and the single task in each, and could also compare the bytes from buildPackage for the same options before and after the change.

@@ -317,6 +317,18 @@
     return t;
 }
 
+namespace {
+
+// Appends an output with this one task to the first stage of the first net, which must exist.
+void addOutput(PackageDesc& d, const PkgTask& task)
+{
+    PkgOutput output;
+    output.tasks.push_back(task);
+    d.nets[0].stages[0].outputs.push_back(output);
+}
+
+} // namespace
+
 // Sizes, channels and group value stay 0 and kind stays 1 until the caller sets them.
 PackageDesc singleTaskPackage(int version, const PkgTask& task, std::vector<uint8_t> blob)
 {
@@ -324,8 +336,7 @@
     d.version = version;
     d.nets.resize(1);
     d.nets[0].stages.resize(1);
-    d.nets[0].stages[0].outputs.resize(1);
-    d.nets[0].stages[0].outputs[0].tasks.push_back(task);
+    addOutput(d, task);
     d.blob = std::move(blob);
     return d;
 }
@@ -357,9 +368,7 @@
         PkgTask feature;
         feature.type = vmdl::kTaskBlob;
         feature.blobDims = {options.featureLength};
-        PkgOutput second;
-        second.tasks.push_back(feature);
-        d.nets[0].stages[0].outputs.push_back(second);
+        addOutput(d, feature);
     }
     return d;
 }
@@ -384,9 +393,7 @@
     // Counts the entries, not the dimensions.
     tensor.tensorCount = static_cast<uint32_t>(tensorEntries.size());
     tensor.tensorEntries = tensorEntries;
-    PkgOutput second;
-    second.tasks.push_back(tensor);
-    d.nets[0].stages[0].outputs.push_back(second);
+    addOutput(d, tensor);
     return d;
 }
 
